The EndMark test passes when mdir fails, because an empty listing is all it looks for, and it goes on without an image when mkfs.fat fails. A missing tool should fail the test, and the library's own lookup should confirm that the leftovers stay hidden.

The only verdict in this test is that `mdir_tree(img)` is empty after the file is deleted. `mdir_tree` ignores the exit status of `mdir` and keeps only the output lines that start with `::/`. A missing `mdir`, or an image it refuses to read, therefore gives the same empty vector as a clean root directory. The start of the test has a similar hole: `imgdisk::mkfs` returns an empty string on failure, but the test passes that string straight to `slurp`. `geometry` then gets an empty vector, from which it probably reads boot sector fields out of bounds.

I want evidence that the tool can read this very image before I trust an empty answer. The long-named file already provides it. While that file exists, a listing that stops at the end mark must hold exactly that one name, so I unmount and list at that point, then mount again for the removal. Checking the exit status of `mdir` looks more direct, but I am not sure what status it gives for an empty directory. `fsck.fat` is no substitute, since the existing comment says it reads past the end mark.

With no `mdir` installed, the shell's error text has no `::/` line, so the vector is empty and the present check passes. With the new lines, the first comparison is between an empty vector and `::/A long file name.txt`, and it fails. With no `mkfs.fat`, `image` is `""`, and the test now stops at the assertion instead of carrying on to `geometry`. A second `mdir` call that fails on its own would still look empty, but the same command has read the same image just before.

The comment says that the library also stops at the end mark, yet nothing here asks the library. After the removal I look up `LEFTOVER.BIN` through `pfl_fstat` and expect -1 with `PF_ERR_ENOENT`, which does not depend on mtools at all. The final check for an empty listing stays. The extra unmount and mount also mean that the removal works on a directory read back from the image, which is a state the library has to handle anyway.

@@ -213,6 +213,7 @@
   // Root entries 1 to 15 hold leftovers behind the end mark at entry 0; an
   // entry created there and deleted again must not bring them to light.
   std::string image = imgdisk::mkfs(16, 16384, "-s 4");
+  ASSERT_FALSE(image.empty());
   auto all = slurp(image);
   geom g = geometry(all, 16);
   for (uint32_t i = 1; i < 16; i++) {
@@ -227,10 +228,18 @@
   ASSERT_EQ(pfl_mkdir("A:\\NEWDIR"), 0);
   ASSERT_EQ(pfl_rmdir("A:\\NEWDIR"), 0);
   ASSERT_TRUE(write_file(u"A:\\A long file name.txt", pattern(100, 1)));
-  ASSERT_EQ(pfl_remove("A:\\A long file name.txt"), 0);
   unmount();
   // mtools, like the library, reads a directory up to its end mark (fsck.fat
-  // reads past it, so it is no judge here).
+  // reads past it, so it is no judge here). A failing mdir lists nothing, so
+  // it first has to show the one file there is.
+  ASSERT_EQ(mdir_tree(img), std::vector<std::string>{"::/A long file name.txt"});
+  ASSERT_EQ(pfl_mount('a'), 0) << pfl_errnum();
+  ASSERT_EQ(pfl_remove("A:\\A long file name.txt"), 0);
+  // The library itself does not find the leftovers either.
+  pf_stat_t st;
+  EXPECT_EQ(pfl_fstat("A:\\LEFTOVER.BIN", &st), -1);
+  EXPECT_EQ(pfl_errnum(), PF_ERR_ENOENT);
+  unmount();
   EXPECT_TRUE(mdir_tree(img).empty());
 }
 
